When a PNG is written over an existing picture, that picture is emptied before the first new byte is stored. If the write then fails, for instance because the disk is full, the caller gets an error, the earlier picture is lost and a truncated file is left under its name.

Where the picture can be swapped as a whole, a failed write should leave the path as it was, and a replaced picture should keep its permissions. A short-lived extra file beside it is acceptable. Where it cannot be swapped, writing should work as it does today. The PNG bytes and error texts must not change.

The weak point is the order of events at the end of writePngInPlace. The pixels are compressed in memory first, and the comment there says why: a file that cannot be opened leaves nothing half written. That covers only the failure to open. Once std::fopen(path.c_str(), "wb") succeeds, whatever was at path has already been truncated, and the signature and the IHDR, IDAT and IEND chunks still have to reach the disk.

If one of those writes fails, or fclose fails when it flushes the buffer, the function returns fail("cannot write the file"). The message is honest, but the earlier picture is gone and a truncated PNG stands in its place. This matters to the callers I know of, because GLRenderer.cpp saves a window's frame this way and paint_icons.cpp writes icons, and both may well be run again over the same names.

Take a path shot.png that already holds a good picture, and a disk that fills up while the new one is written. Under the present lines, shot.png drops to zero bytes at fopen, receives what fits, and stays like that after the function returns false. With the new behaviour the bytes go to shot.png.part, the failure is noticed there, that file is removed, and shot.png still holds the earlier picture. The caller sees the same false and the same "cannot write the file" text.

The usual answer is to write the whole PNG to a neighbouring file and rename it over the target only after it has been closed successfully. I considered simply deleting the target after a failed write. That would get rid of the truncated file, but it would still lose the earlier picture, which is the more painful half of the problem. Reading the old file into memory as a backup is no better, since restoring it needs the very disk that has just failed.

For the swap I use std::filesystem::rename with an error_code rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target exists, whereas the filesystem version is specified to replace an existing file. The error_code overloads also fit the way this code reports failures, through a return value and a string.

A rename is not equivalent to overwriting in every situation, so I need to know when it is suitable. A symbolic link would be replaced by a plain file instead of being written through, a device cannot sensibly be replaced, and a file with several hard links would be separated from its other names. A read-only file is a subtler case: today fopen refuses it, but a rename needs only permission on the directory and would silently replace it. canReplace therefore accepts a missing path, or a regular file with exactly one link that can be opened with "r+b", a mode that does not truncate.

In the cases it rejects, the code goes on to the present fopen on path itself. The read-only file is still refused with the strerror text, and a link is still written through. The same route serves when the neighbouring file cannot be created. A path in a directory that does not exist passes canReplace as missing, fails to open its neighbour, and then fails in the old fopen. The error is therefore still the system's reason for path, which suits the existing test that expects a failure for such a path.

That gives three outcomes, not two, which is why writeStaged returns an enum. Done means the new picture is in place. Failed means that the bytes could not be stored, and here I must not fall back, because opening path directly would truncate the picture I have just protected. Unsuited means that staging did not work for some other reason, including a refused permissions call or rename, and the direct write should be tried as today. The compressed buffer has to stay alive until that is settled, so STBIW_FREE comes after the outcome is known on each route.

The neighbouring name is path plus ".part", opened with "wbx" so that an existing file of that name makes the open fail instead of being overwritten. If somebody has such a file, or a crash has left one behind, the picture is written directly. I prefer losing the protection in that case to destroying a file that may not be ours. A new file also gets default permissions, so before the rename I copy the permissions of the file being replaced.

There is one cost. While the new picture is being stored, both files occupy the disk, whereas today truncation releases the old one's space first. An overwrite that only just fits today can therefore fail, though it then fails with the earlier picture intact. I think that is the right trade for saved pictures.

Both routes must produce identical bytes, so the signature, the header and the three chunks move into one helper, writePicture, which also closes the file. It calls fclose even after a failed write, and it returns true only when the writes and the close all succeed. For a 2 by 2 picture both routes start with the 8 signature bytes and the 25-byte IHDR chunk, exactly as now. No signature in the header has to change, and writePng probably gains the same protection by handing its copy to writePngInPlace.

A test should write one picture over another and check that the result equals a fresh write and that no ".part" file remains. Another should place a file at the ".part" name beforehand and check that it survives while the picture is still written. On systems with symbolic links, writing through one should leave the link in place. The failed write itself is harder to provoke portably; on POSIX a file size limit could do it, and the check would be that the earlier bytes are unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -16,7 +18,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kChannels = 4;
+
+// Added to a picture's path to name the file its bytes go to before they take its place.
+constexpr const char* kPartSuffix = ".part";
 
 // The row's filter as stb's own PNG writer picks it: the one whose bytes, read as signed, sum
 // smallest in size, the first of equals. line holds that filter's bytes afterwards. Row y and
@@ -71,11 +78,62 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Writes the whole PNG around its compressed rows and closes the file, even after a failure.
+bool writePicture(std::FILE* file, int width, int height, const unsigned char* zlib, int zlibSize) {
+    static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    unsigned char header[13] = {};
+    putBigEndian(header, std::uint32_t(width));
+    putBigEndian(header + 4, std::uint32_t(height));
+    header[8] = 8;  // bits a channel
+    header[9] = 6;  // RGBA
+    const bool written = std::fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
+                         writeChunk(file, "IDAT", zlib, std::uint32_t(zlibSize)) &&
+                         writeChunk(file, "IEND", nullptr, 0);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Why pixelBytes of pixels cannot be a width x height picture, or nothing when they can.
 std::string sizeMismatch(int width, int height, size_t pixelBytes) {
     if (width > 0 && height > 0 && pixelBytes == size_t(width) * size_t(height) * kChannels) return {};
     return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " but has " +
            std::to_string(pixelBytes) + " bytes";
+}
+
+// Whether a new file may take path's place: nothing is there, or a plain file that could be
+// overwritten. Links and devices must be written through, and a read-only file still refused.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Done: the picture is at path. Failed: its bytes could not be stored, and path is as it was.
+// Unsuited: path is as it was too, but has to be written directly.
+enum class Staged { Done, Failed, Unsuited };
+
+// Writes the PNG beside path and moves it there once it is complete.
+Staged writeStaged(const std::string& path, int width, int height, const unsigned char* zlib, int zlibSize) {
+    if (!canReplace(path)) return Staged::Unsuited;
+    const std::string part = path + kPartSuffix;
+    std::FILE* file = std::fopen(part.c_str(), "wbx");  // x: never over somebody's file
+    if (!file) return Staged::Unsuited;
+    const bool written = writePicture(file, width, height, zlib, zlibSize);
+    std::error_code ec;
+    if (written) {
+        const fs::file_status old = fs::status(path, ec);
+        ec.clear();
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        if (!ec) fs::rename(part, path, ec);
+        if (!ec) return Staged::Done;
+    }
+    fs::remove(part, ec);
+    return written ? Staged::Unsuited : Staged::Failed;
 }
 
 }  // namespace
@@ -123,25 +181,22 @@
     std::vector<unsigned char>().swap(rgba);
     if (!zlib) return fail("cannot encode the PNG");
 
-    // Encoded in memory first, so a file that cannot be opened leaves nothing half written.
-    static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    unsigned char header[13] = {};
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header + 4, std::uint32_t(height));
-    header[8] = 8;  // bits a channel
-    header[9] = 6;  // RGBA
+    // Encoded in memory first, so a file that cannot be opened leaves nothing half written. Then
+    // written beside path where that suits, so a failed write keeps the picture already there.
+    const Staged staged = writeStaged(path, width, height, zlib, zlibSize);
+    if (staged != Staged::Unsuited) {
+        STBIW_FREE(zlib);
+        return staged == Staged::Done || fail("cannot write the file");
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         const std::string why = std::strerror(errno);
         STBIW_FREE(zlib);
         return fail(why);
     }
-    const bool written = std::fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
-                         writeChunk(file, "IDAT", zlib, std::uint32_t(zlibSize)) &&
-                         writeChunk(file, "IEND", nullptr, 0);
+    const bool written = writePicture(file, width, height, zlib, zlibSize);
     STBIW_FREE(zlib);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return fail("cannot write the file");
+    if (!written) return fail("cannot write the file");
     return true;
 }
 
